When a recording is refused for a mouse position, a frame's button or focus bits, or a button event, the message does not give all the values that were tested. It should give them, so that whoever wrote the script can see which number to correct. What is accepted must not change.

The check on a button event fails when Button is outside 1 to 5 or when Key is not zero, but the message contains only the button. An event with Button 1 and Key 5 therefore yields "button event with button 1". That names a perfectly good button and says nothing of the key that caused the refusal. The two frame checks say even less: a mouse fault and a fault in the button or focus bits give only the frame number. The replay tool fails with such a message when it cannot read or write a recording, so the message is probably all that a script's author has to go on.

I keep the existing wording and put the values behind it. The button event then reads "button event with button 1, key 5". For frame 7 with the mouse at 640, 100, the present text is "frame 7: mouse outside the screen", and the new text is "frame 7: mouse outside the screen (at 640, 100)". A frame with Buttons 32 and Focus 7 gets "(buttons 32, focus 7)" after its sentence, which shows that the buttons are at fault, since the limit there is 31. Putting the values last means that anything looking for the old sentence within the message still finds it. A comparison with the whole old text would fail, so I still have to check the tests for one.

Describe takes at most two numbers, and the frame number already uses one of them. I could give it a third parameter, but every other call would then carry an argument it has no use for. Joining the values on with std::to_string is simpler and leaves Describe alone. MouseX and MouseY are 16-bit fields, so the message shows the stored value. If a larger coordinate was narrowed on its way in, the number can differ from the one in the script, and a comment should say so.

The conditions themselves stay as they are, so the same recordings pass and fail as before. The comment above CheckEvent describes the button message as naming only the button, and it has to be rewritten. A test should pin down a button event with a valid button and a nonzero key, a mouse position just past the edge, and a frame where only one of Buttons and Focus is out of range.

@@ -52,8 +52,8 @@
     return text;
 }
 
-// An empty result means the event is good. Fields that a kind does not use must be zero, apart
-// from the button case, whose message names the button even when the key is at fault.
+// An empty result means the event is good. Fields that a kind does not use must be zero, so the
+// messages for key and button events give both numbers: either may be the one at fault.
 static std::string CheckEvent(const RecordedEvent& e) {
     switch (e.Type) {
     case RecordedKeyDown:
@@ -67,7 +67,8 @@
     case RecordedButtonDown:
     case RecordedButtonUp:
         if (e.Button < 1 || e.Button > 5 || e.Key != 0) {
-            return "button event with button " + std::to_string(e.Button);
+            return "button event with button " + std::to_string(e.Button) + ", key " +
+                   std::to_string(e.Key);
         }
         return "";
     case RecordedActive:
@@ -110,10 +111,14 @@
         long n = static_cast<long>(f);
         if (frame.MouseX < 0 || frame.MouseX > MaxRecordedMouseX || frame.MouseY < 0 ||
             frame.MouseY > MaxRecordedMouseY) {
-            return Describe("frame %ld: mouse outside the screen", n);
+            // These are the stored 16-bit values, which differ from what the caller gave if that
+            // did not fit.
+            return Describe("frame %ld: mouse outside the screen", n) + " (at " +
+                   std::to_string(frame.MouseX) + ", " + std::to_string(frame.MouseY) + ")";
         }
         if (frame.Buttons > 31 || frame.Focus > 7) {
-            return Describe("frame %ld: button or focus bits out of range", n);
+            return Describe("frame %ld: button or focus bits out of range", n) + " (buttons " +
+                   std::to_string(frame.Buttons) + ", focus " + std::to_string(frame.Focus) + ")";
         }
         if (frame.EventCount > MaxEventsPerFrame) {
             return Describe("frame %ld: %ld events, more than allowed", n, frame.EventCount);
